Waiting on a device process is slower and costlier than it needs to be. While WaitForStdout waits for a line, it reads the entire stdout log again every 10 ms, so a long log is read from the start many times over. Wait notices an exit up to 5 ms late because it sleeps between attempts. Make WaitForStdout read just what the log has gained since its previous look, and make both waits react promptly to new output or an exit where the kernel can report it. Results, timeouts and behaviour on systems without that support must stay as they are.

Both waits are sleep loops today. Wait tries a non-blocking reap, compares the clock with its deadline and sleeps kPollMillis, which is 5 ms. WaitForStdout calls Stdout(), searches the returned string, compares the clock and sleeps 10 ms. The results are right, but the work depends on how long the wait lasts and not on how much actually happens.

WaitForStdout is the more expensive of the two. The log is opened in append mode and a restarted device adds to the same file, so the log can be long before a wait even begins. With a log of 1 MB and a timeout of 10000 ms, the present loop can make close to 1000 passes and read about 1 GB, although perhaps only a few hundred bytes are new. Tests and benchmarks do wait up to 10000 ms for a "host line: " message, so timeouts of that size are normal use.

The reread has one real merit, which the comment above the function states: a needle split across several writes is still found. Any incremental reading has to keep that property. I therefore want a small search object, LogSearch, that remembers the offset it has reached and also a tail of the text it has already searched. The tail needs needle length minus one bytes, because any more would already have contained a whole match.

Take the needle "host line: ", which is 11 characters, and a device that first writes "host l" and later "ine: /tmp/x". The present code finds nothing in the first pass and finds the needle in the second, after reading all 17 bytes again. With LogSearch the first look leaves the offset at 6 and keeps "host l" in the window, since 6 bytes is shorter than the needle. The second look reads the 11 new bytes, the window becomes "host line: /tmp/x", and the needle is found.

Two inputs need care in that object. An empty needle is found at once today, even when the log is missing, because searching an empty string for an empty string succeeds; the new search returns true for it before touching the file. It also keeps the subtraction of one from the needle length safe. A missing log reads as empty today, and LogSearch gets the same effect because tellg returns -1 on a stream that did not open and the following read delivers nothing.

The log should only grow, but rereading from the start also copes with a file that has been cut short or replaced by a shorter one. If I only kept an offset, such a file would look empty until it grew past that offset. So the search compares the file size with its offset and starts over when the size is smaller. Opening the path anew on each look, and not holding one stream, also covers a log that appears after the wait has begun.

For Wait the cost is latency. If the child exits 12 ms into the wait, the present loop tries at roughly 0, 5, 10 and 15 ms and notices the exit about 3 ms late. A shorter sleep would reduce that delay at the price of more wakeups. A blocking waitpid has no timeout, so it cannot honour timeout_ms. A process descriptor from pidfd_open fits: poll accepts it together with a timeout, and it turns readable when the child exits, so the same exit is noticed at about 12 ms.

I still want Reap to be the only place that asks for the status. The descriptor is therefore only a hint to look again, and each loop keeps checking its own condition. The same reasoning works for the log, where an inotify watch for modifications turns readable when the device writes. One small class, Wakeup, can own either descriptor and provide a Pause that ends when the descriptor is readable, at the deadline, or after a bounded interval.

The two descriptors behave differently once they are readable. Inotify events can be read away, so the descriptor can wake the next pause. A process descriptor cannot be read, and it would stay readable, so a loop whose reap did not yet succeed, which can happen under a debugger, would spin. Pause therefore reads once after a wakeup and closes the descriptor if that read fails for a reason other than EINTR or EAGAIN. Later pauses then fall back to the short sleep. I read once and not until empty, because a device that writes without a break could otherwise hold the loop past its deadline.

Neither facility can be taken for granted. An older kernel or a sandbox may refuse pidfd_open, the headers may not define its number, and inotify instances are limited per user. In each case the opening function returns -1 and Pause sleeps for the interval the loop uses today, 5 ms or 10 ms. Even with a descriptor I cap a pause at 100 ms, so that an event that never arrives delays an answer and does not lose it. Both descriptors are close-on-exec, so programs that other threads start do not inherit them.

The order of steps matters. In Wait the process descriptor may only be opened after a reap attempt has said the child still runs, because the pid of a reaped child may belong to some other process. If the child exits between that attempt and the opening, the descriptor is readable from the start and nothing is missed. In WaitForStdout, bytes written before the watch exists raise no event, so the log has to be searched once more after the watch is in place and before the first pause.

The timeout rules stay as they are. A timeout of 0 still gets one reap attempt or one look at the log, and now it returns without opening any descriptor. Each pause is followed by another check before the deadline is compared, so something that arrives during the last pause still counts. Pause rounds the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a run of polls with a timeout of zero.

There is one cost to accept. A device that writes many small pieces can now wake WaitForStdout for many of them, where a fixed 10 ms sleep took them in batches. Each wakeup reads only the new bytes, so the total stays in proportion to the output. The file's opening comment, the comment on kPollMillis and the one above WaitForStdout all describe the old loops, so they have to change with the code.

A test should pin down the results and not exact timings. For the log: a needle written in two pieces with a pause between them, a needle longer than one 4096-byte read, a needle that is already present with a timeout of 0, an empty needle, and one that never comes and gives false no earlier than the timeout. For the exit: a child that ends during the wait gives true and its status, and a child that outlives the timeout gives false and can still be waited for afterwards.

@@ -3,17 +3,23 @@
  * streams are all prepared in the parent, then tracks it through a cached exit state. Reap is the
  * only caller of waitpid; running, Wait and Kill all go through it, and once exited_ is set the
  * stored status is returned without asking the kernel again. Output goes to append-mode log files,
- * so Stdout, StdoutLines and WaitForStdout reread the whole file on each call instead of reading a
- * pipe.
+ * so Stdout and StdoutLines reread the whole file on each call instead of reading a pipe, while
+ * WaitForStdout reads on from where its previous look ended. Wait and WaitForStdout pause on a
+ * kernel descriptor that reports the exit or the new output; where there is none they sleep
+ * briefly between looks.
  */
 #include "tools/common/device_process.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/inotify.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -29,9 +35,14 @@
 namespace sim {
 namespace {
 
-// Sleep between non-blocking reap attempts in Wait; a 2000 ms wait makes at most about 400
-// attempts.
+// Sleep between non-blocking reap attempts in Wait when no descriptor reports the exit; a 2000 ms
+// wait then makes at most about 400 attempts.
 constexpr int kPollMillis = 5;
+// Sleep between looks at the log in WaitForStdout when the log cannot be watched.
+constexpr int kLogPollMillis = 10;
+// Longest pause on a descriptor, so that an event that never arrives delays a result but does not
+// lose it.
+constexpr int kRecheckMillis = 100;
 // How long Kill waits after a signal other than SIGKILL before it sends SIGKILL.
 constexpr int kKillGraceMillis = 2000;
 
@@ -39,6 +50,43 @@
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Looks for `needle` in a growing log. Each Found call reads only what the log has gained since
+// the one before.
+class LogSearch {
+ public:
+  LogSearch(const std::string& path, const std::string& needle) : path_(path), needle_(needle) {}
+
+  bool Found() {
+    if (needle_.empty()) return true;  // as in any text, even that of a missing log
+    // Opened anew each time, so a log that does not exist yet is picked up once it does.
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();  // -1 when the log could not be opened
+    if (size < offset_) {
+      // Shorter than what was read already: another file, or cut short. Start over.
+      offset_ = 0;
+      window_.clear();
+    }
+    in.seekg(offset_);
+    char chunk[4096];
+    while (in.read(chunk, sizeof(chunk)), in.gcount() > 0) {
+      offset_ += in.gcount();
+      window_.append(chunk, static_cast<size_t>(in.gcount()));
+      if (window_.find(needle_) != std::string::npos) return true;
+      // One byte less than the needle is kept: the most that can begin a match ending later.
+      const size_t keep = needle_.size() - 1;
+      if (window_.size() > keep) window_.erase(0, window_.size() - keep);
+    }
+    return false;
+  }
+
+ private:
+  const std::string path_;
+  const std::string needle_;
+  std::streamoff offset_ = 0;  // bytes of the log read so far
+  std::string window_;         // the end of those bytes, still without a match
+};
 
 // Runs in the forked child: async-signal-safe calls only.
 void MoveFd(int fd, int target) {
@@ -49,6 +97,28 @@
   } else {
     dup2(fd, target);  // the copy is not close-on-exec
   }
+}
+
+// A descriptor that turns readable when the child `pid` exits, or -1 where the kernel has none.
+int OpenExitFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // always close-on-exec
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// A descriptor that turns readable when the file at `path` is written to, or -1 if it cannot be
+// watched.
+int OpenLogWatch(const std::string& path) {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  if (inotify_add_watch(fd, path.c_str(), IN_MODIFY) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The device program may be swapped at run time (see Start); other programs
@@ -62,6 +132,45 @@
   const std::string name = slash == std::string::npos ? binary : binary.substr(slash + 1);
   return name == "fr-core" ? std::string(core) : binary;
 }
+
+// Pauses a waiting loop until its descriptor, which it owns, turns readable. That is only a hint
+// to look again: the loop still checks its own condition after each Pause.
+class Wakeup {
+ public:
+  explicit Wakeup(int fd) : fd_(fd) {}
+  Wakeup(const Wakeup&) = delete;
+  Wakeup& operator=(const Wakeup&) = delete;
+  ~Wakeup() { Close(); }
+
+  // Lasts until `deadline` at most, and no longer than kRecheckMillis; without a descriptor it is
+  // a sleep of at most `poll_ms`.
+  void Pause(std::chrono::steady_clock::time_point deadline, int poll_ms) {
+    using std::chrono::milliseconds;
+    // Rounded up, so the last fraction of a millisecond is not spent in polls of 0 ms.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+    const milliseconds longest(fd_ >= 0 ? kRecheckMillis : poll_ms);
+    const milliseconds span = std::max(milliseconds(0), std::min(left, longest));
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(span);
+      return;
+    }
+    pollfd p = {fd_, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(span.count()));
+    // Reading takes the log events away so the next Pause can wait again. An exit descriptor
+    // cannot be read and would stay readable, so it is closed and later pauses sleep.
+    char events[4096];
+    const bool failed = ready < 0 || (ready > 0 && read(fd_, events, sizeof(events)) < 0);
+    if (failed && errno != EINTR && errno != EAGAIN) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+};
 
 // Builds the null-terminated arrays execve needs; the pointers point into `strings`, which must
 // outlive the exec and must not be resized meanwhile.
@@ -175,9 +284,14 @@
 bool DeviceProcess::Wait(int timeout_ms, int* status) {
   // A timeout of 0 still makes one reap attempt before returning false.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!Reap(false)) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollMillis));
+  if (!Reap(false)) {
+    if (timeout_ms <= 0) return false;
+    // Opened only now that the child is known to be unreaped, so pid_ cannot name another process.
+    Wakeup child_exit(OpenExitFd(pid_));
+    do {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      child_exit.Pause(deadline, kPollMillis);
+    } while (!Reap(false));
   }
   if (status != nullptr) *status = exit_status_;
   return true;
@@ -201,14 +315,21 @@
   return lines;
 }
 
-// The whole log is reread every 10 ms, so a needle split across several writes is still found.
+// The log is read once from its start and then only where it has grown; LogSearch keeps the end of
+// what it has read, so a needle split across several writes is still found.
 bool DeviceProcess::WaitForStdout(const std::string& needle, int timeout_ms) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    if (Stdout().find(needle) != std::string::npos) return true;
+  LogSearch log(stdout_path_, needle);
+  if (log.Found()) return true;
+  if (timeout_ms <= 0) return false;
+  Wakeup appended(OpenLogWatch(stdout_path_));
+  // Output written before the watch was set raises no event, so the log is searched again before
+  // the first pause.
+  while (!log.Found()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    appended.Pause(deadline, kLogPollMillis);
+  }
+  return true;
 }
 
 }  // namespace sim
